When the metadata of a field has no PfadName set, lookupPfadName reports that the meta information is not in the right format. That sends people looking for a type error that does not exist. The error should say that the PfadName is not set, and it should stay a std::runtime_error.

lookupPfadName passes the result of feld->getWert("PfadName") straight to boost::any_cast<std::string>. By its contract, IMetaEntity::getWert gives an empty boost::any for an allowed key that was never set. An empty any holds no std::string, so the cast throws boost::bad_any_cast. The handler for that exception then says that the meta information is not in the right format. A missing path and a value of the wrong type therefore end in the same message, although one needs an entry in the metadata and the other needs a corrected type.

I want to check for the empty value before the cast and throw a std::runtime_error with a text of its own. Testing in the bad_any_cast handler would be worse, because that handler also receives a failed cast of the answer to an IMetaFeld pointer, and feld no longer exists there. A small file-local function, lesePfadName, keeps the read, the check and the cast together. Since it is called inside the try block, its exception takes the same way as the one for a null feld, and the message of lookupPfadName that names the field goes in front of its text.

Take the field name 3008401 with a PfadName that was never set. Today the message is Meta-Informationen zum Feld "3008401" liegen nicht im richtigen Format vor, followed by the text of the boost exception. With the check, the message still names the field but ends in "Der PfadName ist nicht gesetzt". If the PfadName holds an int, wert.empty() is false, the cast still throws bad_any_cast and the format message remains.

A stored std::string is returned as before, even when it is an empty string, because the any itself is not empty then. Callers such as UStOrdnungsmerkmal and UStProcessingSteps use the returned path directly, so nothing changes for them when a path is stored. A test should pin down the new text for an unset PfadName, the unchanged format message for a PfadName of another type, and std::runtime_error as the type in both cases.

@@ -183,6 +183,21 @@
     return ende == std::string::npos ? std::string() : name.substr(1, ende - 1);
 }
 
+namespace {
+
+// Reads the path from the metadata of a field. getWert gives an empty value for an allowed key that
+// was never set: the path is missing then and not of a wrong type, so it gets a text of its own.
+// lookupPfadName puts its message with the field name in front of that text.
+std::string lesePfadName(const tarvikrules_27_0::IMetaFeld& feld)
+{
+    const boost::any& wert = feld.getWert("PfadName");
+    if (wert.empty())
+        throw std::runtime_error("Der PfadName ist nicht gesetzt");
+    return boost::any_cast<std::string>(wert);
+}
+
+} // namespace
+
 std::string lookupPfadName(const std::string& feldname, const tarvikrules_27_0::IMetaDatenartVZApp& meta)
 {
     const std::string zitiert = "\"" + feldname + "\"";
@@ -193,7 +208,7 @@
         // text in a second message.
         if (feld == nullptr)
             throw std::runtime_error("Meta-Informationen zum Feld " + zitiert + " koennen nicht geladen werden");
-        return boost::any_cast<std::string>(feld->getWert("PfadName"));
+        return lesePfadName(*feld);
     } catch (const boost::bad_any_cast& fehler) {
         throw std::runtime_error("Meta-Informationen zum Feld " + zitiert
                                  + " liegen nicht im richtigen Format vor: " + fehler.what());
